The sample keeper tests confirm that what they expect from MSGS, POST FILE and WARNINGS is there, but largely miss what should not be. An announcement sent twice, a third warning, or an incoming message left behind under a lower-case name would all pass. Make the tests account for the whole of the MAIL folder's messages and for every post to All from Sample Keeper in the packet, with the posted file's text in its own post. A WARNINGS run that can write its history should also be seen to leave the history file. The program itself stays as it is.

These tests run the shipped sample folder through the real program and look at what it leaves behind. The netmail part of the MSGS test is fairly strict, because it compares a list of subjects from message 8 to message 22 and then checks that 23.msg is absent. The other parts are weaker. They search for things that ought to exist and do not notice things that ought not to, so a program that does too much still passes.

The packet check shows this best. It walks through four expected byte strings, calls find from the offset at, and moves at behind each hit. That proves the four announcements are present and in order. It says nothing about what lies between them, before the first or after the last. The find call simply skips over anything it does not look for.

Take a packet in which the COOKING update is announced twice. Under the present lines the loop finds BIRD_WATCH, then the first COOKING post, then jumps over the second one to KEEPER_CHAT, and finally finds RETRO_GAMES. All four searches succeed and the test passes. Readers of the announcement echo would see the same update twice, which is the kind of mistake an end-to-end test of the sample should catch.

With the packet read as a list of posts, the same input gives five titles: "Added - BIRD_WATCH -> ECHO.NEWS", "Update - COOKING -> ECHO.NEWS" twice, "Update - KEEPER_CHAT -> ADMIN.NEWS" and "Deleted - RETRO_GAMES -> ECHO.NEWS". Compared with the four expected titles, that fails, and the failure message prints both lists. I prefer this to a count next to the old loop, because a bare count would say that something is extra without saying what.

The incoming mail has a quieter gap. The loop over 1 to 7 asks whether N.MSG exists, in upper case, while the messages the program writes are read as N.msg. On a file system that respects letter case, a message 3 remaining as 3.msg passes that loop. Nothing beforehand shows that the seven files were there under the spelling the loop uses, so their absence afterwards proves less than it seems to.

I therefore want to list the message numbers actually present in MAIL, accepting both spellings of the extension. Before the run the list must be 1 to 7, and after it 8 to 22. The leftover 3.msg then gives 3, 8, 9 and so on up to 22, and the comparison fails. This one comparison also covers the old checks that 23.msg and the seven N.MSG files are gone, so nothing they caught is lost. The subjects comparison stays beside it, since numbers alone say nothing about content.

A file with the right extension but a name that is no number should not slip through either. atoi turns such a name into 0, which appears in neither expected range, so it shows up as a difference. Files with another extension are not messages and are passed over. Directory iteration has no fixed order, so the numbers have to be sorted before they are compared.

For the packet I considered decoding it properly, with its header and the fixed fields in front of each message. The expected strings in the test only establish the part from the addressee onward: the name All, the sender Sample Keeper, the subject, and a text that opens with an AREA line, with NUL bytes ending the three names. A full decoder would rest on offsets that this test has no reason to know. Looking for the pair of names and reading the subject and text after it uses only what the test already relies on.

This choice has a limit I accept. A message to someone other than All, or from another sender, would not be in the list. Within the posts that do match, the reading must be strict. A text that does not begin with AREA:, or whose first line never ends in CR LF, gets a title saying so, and that title cannot equal an expected one. Reading through a string stream with NUL as the delimiter also behaves safely on a truncated packet, where it just returns what is left.

The POST FILE half benefits from the same list. At present it searches the whole packet for the header of the WELCOME.TXT post, and separately for the sentence from the file. Those two hits need not belong to the same message. With posts split up, I can require the four announcements followed by exactly one "WELCOME.TXT -> ECHO.NEWS", and then look for the sentence in the text of that last post. The existing comparison of the packet's beginning stays, because it guards the bytes in front of and between the posts.

Two further facts belong to that step. The packet must still end in three NUL bytes after the post, just as it must after MSGS: the last text's terminator and the two bytes that close the packet. The prefix comparison deliberately leaves the last two bytes out, so nothing checks the new ending today. Posting a file to an echo should also leave the netmail alone, so MAIL must still hold exactly 8 to 22.

The WARNINGS test has the same one-sidedness. It reads messages 8 and 9 but would not notice a message 10, although the comment above it speaks of two stale echoes. Listing MAIL and expecting 1 to 9 settles that, and it also shows that the incoming mail is not consumed by a command that has no business with it. This holds in both rounds of the loop, since the warnings are expected to go out with or without a history.

The history is only examined by its failure message. In the round without an obstacle the test sees code 0 and no complaint, which a program that forgot to write the history would also produce. Checking that VELLOMAR.HIS is a regular file exactly when the folder is not in the way makes the two rounds a true contrast. I check only that it exists and not its content, because its format is not something this test establishes.

Both tests copy the sample folder with the same two statements, and the listing now depends on that copy being the starting point, so one helper for it keeps them aligned. The main assumption to confirm by running the tests is that the sample's packet holds no other post from Sample Keeper to All. The netmail list supports it: one echo update notification for each of three submissions, and one deletion notification, which makes four announced changes. The hijack warning and the query responses probably announce nothing.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
   }
   ASSERT_EQ(std::system("command -v faketime >/dev/null 2>&1"), 0)
       << "faketime is missing and scripts/install-deps.sh could not install it";
+}
+
+// A copy of the shipped sample in `dir`, for one test to work in; its path.
+std::string copy_sample(const TempDir& dir) {
+  const std::string folder = dir.file("keeper");
+  fsys::copy(std::string(VELLOMAR_SOURCE_DIR) + "/examples/keeper", folder, fsys::copy_options::recursive);
+  return folder;
+}
+
+// from, from + 1, ... to.
+std::vector<int> numbers(int from, int to) {
+  std::vector<int> out(static_cast<std::size_t>(to - from + 1));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// The numbers of all messages in MAIL, in order, whichever way the extension is spelled. A
+// message file whose name is no number counts as 0.
+std::vector<int> message_numbers(const std::string& folder) {
+  std::vector<int> out;
+  for (const fsys::directory_entry& entry : fsys::directory_iterator(folder + "/MAIL")) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".msg" && extension != ".MSG") continue;
+    out.push_back(std::atoi(entry.path().stem().string().c_str()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The subjects of the stored messages in MAIL, by message number.
@@ -58,11 +87,42 @@
   return out;
 }
 
+struct Post {
+  std::string title;  // "subject -> area"
+  std::string text;   // what follows the AREA line
+};
+
+// Every post from the sample keeper to All in a packet, in order.
+std::vector<Post> posts(const std::string& packet) {
+  const std::string names = "All\0Sample Keeper\0"s;
+  std::vector<Post> out;
+  for (std::size_t at = packet.find(names); at != std::string::npos; at = packet.find(names, at)) {
+    at += names.size();
+    std::istringstream in(packet.substr(at));
+    std::string subject, text;
+    std::getline(in, subject, '\0');
+    std::getline(in, text, '\0');
+    const std::size_t line_end = text.find("\r\n");
+    if (!text.starts_with("AREA:") || line_end == std::string::npos) {
+      out.push_back({subject + " (no AREA line)", text});
+      continue;
+    }
+    out.push_back({subject + " -> " + text.substr(5, line_end - 5), text.substr(line_end + 2)});
+  }
+  return out;
+}
+
+std::vector<std::string> titles(const std::vector<Post>& all) {
+  std::vector<std::string> out;
+  for (const Post& post : all) out.push_back(post.title);
+  return out;
+}
+
 TEST(SampleKeeper, MsgsSendsTheRepliesNotificationsForwardsAndAnnouncements) {
   require_faketime();
   TempDir dir;
-  const std::string folder = dir.file("keeper");
-  fsys::copy(std::string(VELLOMAR_SOURCE_DIR) + "/examples/keeper", folder, fsys::copy_options::recursive);
+  const std::string folder = copy_sample(dir);
+  ASSERT_EQ(message_numbers(folder), numbers(1, 7)) << "the incoming messages of the sample";
 
   const ProgramRun r = run_program(folder, "vellomar", {"MSGS"}, "", "", kFast);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -86,22 +146,19 @@
                                          "Echolist reply -> Tim Pixel",
                                          "Echo deletion notification -> Tim Pixel",
                                      }));
-  EXPECT_FALSE(fsys::exists(folder + "/MAIL/23.msg")) << "the deletion is not forwarded";
-  for (int n = 1; n <= 7; ++n) EXPECT_FALSE(fsys::exists(folder + "/MAIL/" + std::to_string(n) + ".MSG")) << n;
+  EXPECT_EQ(message_numbers(folder), numbers(8, 22))
+      << "the incoming messages are gone and the deletion is not forwarded";
 
   const std::string packet_path = folder + "/SECURE/03e703e7.PKT";
   ASSERT_TRUE(fsys::exists(packet_path)) << r.out;
   const std::string announced = slurp(packet_path);
-  std::size_t at = 0;
-  for (const std::string& expected :
-       {"All\0Sample Keeper\0Added - BIRD_WATCH\0AREA:ECHO.NEWS\r\n"s,
-        "All\0Sample Keeper\0Update - COOKING\0AREA:ECHO.NEWS\r\n"s,
-        "All\0Sample Keeper\0Update - KEEPER_CHAT\0AREA:ADMIN.NEWS\r\n"s,
-        "All\0Sample Keeper\0Deleted - RETRO_GAMES\0AREA:ECHO.NEWS\r\n"s}) {
-    const std::size_t found = announced.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << " after offset " << at;
-    at = found + expected.size();
-  }
+  std::vector<std::string> expected = {
+      "Added - BIRD_WATCH -> ECHO.NEWS",
+      "Update - COOKING -> ECHO.NEWS",
+      "Update - KEEPER_CHAT -> ADMIN.NEWS",
+      "Deleted - RETRO_GAMES -> ECHO.NEWS",
+  };
+  ASSERT_EQ(titles(posts(announced)), expected) << "each change is announced once, and nothing else";
   EXPECT_EQ(announced.substr(announced.size() - 3), "\0\0\0"s);
 
   const ProgramRun posted = run_program(folder, "vellomar", {"POST", "FILE", "WELCOME.TXT"}, "", "", kFast);
@@ -111,25 +168,30 @@
   ASSERT_GT(after.size(), announced.size());
   EXPECT_EQ(after.substr(0, announced.size() - 2), announced.substr(0, announced.size() - 2))
       << "the post is appended to the same packet";
-  EXPECT_THAT(after, ::testing::HasSubstr("All\0Sample Keeper\0WELCOME.TXT\0AREA:ECHO.NEWS\r\n"s));
-  EXPECT_THAT(after, ::testing::HasSubstr("Welcome to the sample echolist.\r\n"));
-}
-
-// WARNINGS over the sample folder warns its two stale echoes. With a folder where the history
-// file belongs the warnings still go out, the missing history is said once and the run ends
-// with code 1.
+  expected.push_back("WELCOME.TXT -> ECHO.NEWS");
+  const std::vector<Post> all = posts(after);
+  ASSERT_EQ(titles(all), expected);
+  EXPECT_THAT(all.back().text, ::testing::HasSubstr("Welcome to the sample echolist.\r\n"));
+  EXPECT_EQ(after.substr(after.size() - 3), "\0\0\0"s);
+  EXPECT_EQ(message_numbers(folder), numbers(8, 22)) << "a post writes no netmail";
+}
+
+// WARNINGS over the sample folder warns its two stale echoes, leaves the incoming mail alone
+// and writes the history. With a folder where the history file belongs the warnings still go
+// out, the missing history is said once and the run ends with code 1.
 TEST(SampleKeeper, WarningsWhoseHistoryCannotBeWrittenEndWithCodeOne) {
   require_faketime();
   for (const bool history_blocked : {false, true}) {
     TempDir dir;
-    const std::string folder = dir.file("keeper");
-    fsys::copy(std::string(VELLOMAR_SOURCE_DIR) + "/examples/keeper", folder, fsys::copy_options::recursive);
+    const std::string folder = copy_sample(dir);
     if (history_blocked) fsys::create_directory(folder + "/VELLOMAR.HIS");
     const ProgramRun r = run_program(folder, "vellomar", {"WARNINGS"}, "", "", kFast);
     EXPECT_EQ(r.exit_code, history_blocked ? 1 : 0) << r.out << r.err;
     EXPECT_EQ(subjects(folder, 8, 9), (std::vector<std::string>{"Echolist warning -> Iris Moss",
                                                                  "Echolist warning -> Tim Pixel"}))
         << history_blocked;
+    EXPECT_EQ(message_numbers(folder), numbers(1, 9)) << "two warnings behind the incoming mail";
+    EXPECT_EQ(fsys::is_regular_file(folder + "/VELLOMAR.HIS"), !history_blocked) << r.out;
     const std::string said = "\nCan't write VELLOMAR.HIS";
     const std::size_t first = r.out.find(said);
     EXPECT_EQ(first != std::string::npos, history_blocked) << r.out;
